The kill -9 test in the reliability suite interrupts only a close. A reopen also rewrites the company's tables, yet nothing checks what a reopen that is killed partway leaves behind. Please hold a killed reopen to the same standard as a killed close: the database opens, passes its integrity check, answers status, and holds exactly the state before or the state after the command. The test should also fail if those two states are identical, since the comparison would then prove little. A failure should say which command was killed. The existing close test keeps its name.

The present kill test, AKilledCloseLeavesTheStateBeforeOrAfter, snapshots db_, times one complete close on a copy, and then starts twenty closes and kills each one at a random moment within that time. After each kill it requires an integrity check of "ok", exit status 0 from status, and a snapshot equal to before or after. The literal "close" stands in the ToolProcess arguments, and the seed is always db_, so a reopen never goes through this procedure. The fault sweep next to it already treats a close and a reopen alike, as its comment says, so the gap is specific to kills.

The two kinds of failure are worth testing separately. With an injected fault the tool is still alive to roll back and report. With SIGKILL no code of the tool runs afterwards, and the next process to open the file has to find it consistent. A reopen that commits part of its work early could probably survive the first kind of test in some arrangements and fail the second, so the result for faults does not settle the one for kills.

I turn the body of the existing test into a fixture member, KillAtRandomMoments, which takes the command and the seed database. The close test keeps its name and calls it with "close" and db_, and a new test calls it with "reopen" and Closed(db_). A loop over both commands inside the one test would also work, but the test's name would then be wrong for half of what it does, and because the checks are ASSERTs, a failing close would prevent the reopen from being tried at all. Copying the body into a second test would leave two versions of the timing and comparison to keep in step.

The expected after state needs a database on which the command has run to its end. Closed does that for a close only, so I generalise it as Ran, which takes the command name, and let Closed call Ran with "close". Closed still copies the seed, still expects exit status 0 and still returns the path, so whatever uses it gets the same result. The only difference is that a failure now prints the command.

Each command gets its own measured duration. If a full reopen takes 50 ms, for example, the moments are drawn from 0 to 50 ms; reusing the duration of a longer close would let many kills land after the reopen has already finished. As before, the measurement also includes copying the file and taking the after snapshot, so some late kills may still find a finished command. That is acceptable, because after is one of the two permitted states. The generator seed stays 14 and the count stays twenty per command.

There is one weakness in the comparison itself. The condition now == before || now == after says little if before and after are equal, because it then tests only that nothing moved. I therefore assert that they differ before the loop starts. For a close and a reopen this has to hold, since each one moves the current period, and the period is stored in t_SystemProfile, which is part of the snapshot.

For a concrete case, take the third iteration, where kill is 2. Under the present lines the child runs close on a copy of db_, and a failed integrity check prints just "2", while a failed state check prints "kill 2". In the new reopen test the child runs reopen on a copy of the closed database, and all three checks print "reopen kill 2". In the close test they print "close kill 2", so the log identifies the command without anyone having to look up the test.

The new test relies on two reopens of identical copies giving identical tables outside the close log, which DataOnly leaves out. The close test already makes the same assumption about closes, and it probably holds for a reopen too, but it is the first thing to check if the new test ever fails with a kill that lands late.

@@ -34,11 +34,14 @@
     fs::copy_file(seed, path);
     return path;
   }
-  std::string Closed(const std::string& seed) {
+  // A copy of `seed` on which `command` has run to its end.
+  std::string Ran(const std::string& command, const std::string& seed) {
     const std::string path = Copy(seed);
-    EXPECT_EQ(Tool({"close", "--db", path, "--yes"}).status, 0);
+    EXPECT_EQ(Tool({command, "--db", path, "--yes"}).status, 0) << command;
     return path;
   }
+  std::string Closed(const std::string& seed) { return Ran("close", seed); }
+  void KillAtRandomMoments(const std::string& command, const std::string& seed);
 };
 
 // Every statement of a close and of a reopen made to fail in turn: each
@@ -82,30 +85,44 @@
   }
 }
 
-// kill -9 at random moments of a close: the database opens, is intact, and
-// holds exactly the state before or the state after the close.
-TEST_F(Reliability, AKilledCloseLeavesTheStateBeforeOrAfter) {
-  InitDemo(db_);
-  const Snapshot before = TakeSnapshot(db_, DataOnly());
+// kill -9 at random moments of `command`, each on a fresh copy of `seed`: the
+// database opens, is intact, and holds exactly the state before or the state
+// after the command.
+void Reliability::KillAtRandomMoments(const std::string& command,
+                                      const std::string& seed) {
+  const Snapshot before = TakeSnapshot(seed, DataOnly());
   const auto start = std::chrono::steady_clock::now();
-  const Snapshot after = TakeSnapshot(Closed(db_), DataOnly());
-  const double close_ms = std::chrono::duration<double, std::milli>(
+  const Snapshot after = TakeSnapshot(Ran(command, seed), DataOnly());
+  const double whole_ms = std::chrono::duration<double, std::milli>(
                               std::chrono::steady_clock::now() - start)
                               .count();
   std::mt19937 random(14);
-  std::uniform_real_distribution<double> moment(0.0, close_ms);
+  // Were the two states the same, the comparison below would prove little.
+  ASSERT_FALSE(before == after) << command << " changed nothing";
+  std::uniform_real_distribution<double> moment(0.0, whole_ms);
   for (int kill = 0; kill < 20; ++kill) {
-    const std::string path = Copy(db_);
-    ToolProcess close(dir_, {"close", "--db", path, "--yes"});
+    const std::string which = command + " kill " + std::to_string(kill);
+    const std::string path = Copy(seed);
+    ToolProcess process(dir_, {command, "--db", path, "--yes"});
     std::this_thread::sleep_for(
         std::chrono::microseconds(static_cast<int64_t>(moment(random) * 1000)));
-    close.Kill();
-    close.Wait();
-    ASSERT_EQ(QueryText(path, "PRAGMA integrity_check"), "ok") << kill;
-    ASSERT_EQ(Tool({"status", "--db", path}).status, 0) << kill;
+    process.Kill();
+    process.Wait();
+    ASSERT_EQ(QueryText(path, "PRAGMA integrity_check"), "ok") << which;
+    ASSERT_EQ(Tool({"status", "--db", path}).status, 0) << which;
     const Snapshot now = TakeSnapshot(path, DataOnly());
-    ASSERT_TRUE(now == before || now == after) << "kill " << kill;
-  }
+    ASSERT_TRUE(now == before || now == after) << which;
+  }
+}
+
+TEST_F(Reliability, AKilledCloseLeavesTheStateBeforeOrAfter) {
+  InitDemo(db_);
+  KillAtRandomMoments("close", db_);
+}
+
+TEST_F(Reliability, AKilledReopenLeavesTheStateBeforeOrAfter) {
+  InitDemo(db_);
+  KillAtRandomMoments("reopen", Closed(db_));
 }
 
 // Closes and reopens among status, list and check loops: no command fails.
